The preview benchmarks in bench/bench_pagedoc.cpp render one kind of page: a table of upright texts and straight lines. Sheets can also draw boxes, circles, turned texts and dash-dot pens, and a slowdown in rendering those would go unnoticed. Please add benchmarks for a page of figures made of such items. They should measure it both as a whole page at 25, 100 and 300 % and through the 1600 x 1000 pixel window at 300 %. The existing benchmarks must keep their names and what they measure, so that their timings stay comparable.

Both rendering benchmarks take their page from `denseDoc(1)`, and `denseDoc` draws every page with `drawDensePage`. By its own comment, that page is 2,000 texts and 500 lines, as a dense tabular sheet draws them. The timings are therefore those of upright texts and `Drawline`, and they say nothing about the other things a page can hold.

The print control offers more than that. It has `DrawRectangle`, `DrawCircle` and a `TextAngle` in tenths of a degree, and its pen styles include 3 (dash-dot) and 4 (dash-dot-dot). `RenderPage` probably treats a turned text differently from an upright one, because the painter has to be rotated about the anchor. Curves and long dash patterns probably have costs of their own as well. If one of these became slow, neither present benchmark would move.

The window case matters separately. `RenderPage` passes over items that lie wholly outside `visible`, and what an item covers is given by `PageItemBounds`, which turns a text's box with the text. On the tabular page the boxes of the texts are upright, so that turning is not exercised. I therefore want the page of figures in both benchmarks and not just in the whole-page one.

The simplest idea would be to put boxes, circles and turned texts on the dense page itself. I reject it because every timing taken so far would stop being comparable, and a change in the total would not say which kind of item caused it. A second benchmark argument that selects the page is also unattractive. The library puts each argument into the benchmark's name, so `BM_RenderDensePage/25` would become a different name, and so would the window benchmark.

Instead I separate the measured loop from the choice of page. `benchPage` and `benchWindow` hold the present bodies and take a function that draws one page. `BM_RenderDensePage` and `BM_RenderDensePageWindow` become one-line callers that pass `drawDensePage`, with the same registrations as now. `BM_RenderFigurePage` and `BM_RenderFigurePageWindow` pass the new drawing function. The image, scale and loop are thus shared by both kinds of page, so the two results differ only through what is on the page.

`denseDoc` has to accept the drawing function too. I give that parameter the default `drawDensePage`, so a call that passes only a page count still builds the document it builds today. The paper, orientation and page loop in `denseDoc` stay as they are, which puts the figures on A3 landscape as well.

The page of figures is a grid of 20 rows and 25 columns. Each cell has one box, one circle, a number turned by 90 degrees and a caption turned by 30 degrees, which makes 500 boxes, 500 circles and 1,000 texts. The last cell starts at 21920, 15440 and its box ends at 22620, 16040. A3 landscape is about 23811 by 16838 twips, so the boxes all stay on the paper. The pen style is `i % 5` and the width is 10 for an even `i`, otherwise 0. Since 5 and 2 share no factor, each of the five visible styles occurs with both widths.

Take the first cell, where `i` is 0. The box runs from 800, 1000 to 1500, 1600 with a solid pen 10 twips wide, and the circle of radius 200 is centred on 1150, 1300. The text `0.00` is anchored at 840, 1560 with `TextAngle` 900, and `NO.0+12.5` at 1000, 1400 with `TextAngle` 300. In the fourth cell `i` is 3, so box and circle get the dash-dot style with the thinnest line. Today `denseDoc(1)` gives none of this, only the tabular page, and it still gives that page when no drawing function is passed.

For the window, the resolution is 288 dpi, so `visible` runs from 5000 to 13000 across and from 5000 to 10000 down. Ignoring the pen's width, the boxes of columns 4 to 13 and rows 5 to 11 reach into it, which is 70 of the 500. Most items are therefore outside and have to be passed over, while enough remain to be drawn. `TextAngle` stays set on the control after a text, but the new function sets it before each text, and `denseDoc` makes a fresh `PrintControl` for each document. No angle can leak into the tabular page.

There is no result to assert in a benchmark, so the check is to run it. The two dense-page benchmarks should appear under their present names, with the `items` counter of the whole-page one unchanged. The new whole-page benchmark should appear for 25, 100 and 300. Its `items` counter should read 2000, provided that each box and each circle is recorded as one item, which is probably so given the `Box` and `Circle` kinds of `PageItem`. The comment at the top of the file should mention both kinds of page.

@@ -1,5 +1,5 @@
-// The print document in the preview: drawing a dense page, and loading the work file of a
-// long document.
+// The print document in the preview: drawing a dense page of a table or of figures, and
+// loading the work file of a long document.
 #include "output/PageRender.h"
 #include "output/PrintControl.h"
 
@@ -9,6 +9,35 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Draws one page of a benchmark's document.
+using DrawPage = void (*)(PrintControl&);
+
+// One page of small figures on A3 landscape: 500 boxes and 500 circles in every visible line
+// style, and 1,000 texts, half of them turned upright and half aslant.
+void drawFigurePage(PrintControl& vp) {
+  vp.FontName = QStringLiteral("ＭＳ 明朝");
+  vp.FontSize = 8;
+  for (int row = 0; row < 20; ++row) {
+    for (int col = 0; col < 25; ++col) {
+      const int i = row * 25 + col;
+      const double x = 800 + col * 880;
+      const double y = 1000 + row * 760;
+      vp.PenStyle = i % 5;
+      vp.PenWidth = i % 2 == 0 ? 10 : 0;
+      vp.DrawRectangle(x, y, x + 700, y + 600);
+      vp.DrawCircle(x + 350, y + 300, 200);
+      vp.TextAngle = 900;
+      vp.CurrentX = x + 40;
+      vp.CurrentY = y + 560;
+      vp.Text(QString::number(i * 12.34, 'f', 2));
+      vp.TextAngle = 300;
+      vp.CurrentX = x + 200;
+      vp.CurrentY = y + 400;
+      vp.Text(QStringLiteral("NO.%1+12.5").arg(row));
+    }
+  }
+}
 
 // One page as a dense tabular sheet draws it on A3 landscape: 2,000 texts (numbers and
 // Japanese captions in two fonts) and 500 lines.
@@ -32,21 +61,21 @@
   }
 }
 
-PageDoc denseDoc(int pages) {
+PageDoc denseDoc(int pages, DrawPage draw = drawDensePage) {
   PrintControl vp;
   vp.setPapersize(8);
   vp.setOrientation(PaperOrient::Landscape);
   vp.Action(PrintControl::ActStartDoc);
   for (int page = 1; page <= pages; ++page) {
     if (page > 1) vp.NewPage();
-    drawDensePage(vp);
+    draw(vp);
   }
   return vp.Doc();
 }
 
 // The whole page in the preview at 100 % on a 96 dpi screen.
-void BM_RenderDensePage(benchmark::State& state) {
-  const PageDoc doc = denseDoc(1);
+void benchPage(benchmark::State& state, DrawPage draw) {
+  const PageDoc doc = denseDoc(1, draw);
   const double dpi = 96 * state.range(0) / 100.0;
   QImage image((doc.PageSize * dpi / 1440).toSize(), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -57,11 +86,16 @@
   }
   state.counters["items"] = double(doc.pages[0].size());
 }
+
+void BM_RenderDensePage(benchmark::State& state) { benchPage(state, drawDensePage); }
 BENCHMARK(BM_RenderDensePage)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFigurePage(benchmark::State& state) { benchPage(state, drawFigurePage); }
+BENCHMARK(BM_RenderFigurePage)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // A window's worth (1600 x 1000 pixels) of the page at 300 %.
-void BM_RenderDensePageWindow(benchmark::State& state) {
-  const PageDoc doc = denseDoc(1);
+void benchWindow(benchmark::State& state, DrawPage draw) {
+  const PageDoc doc = denseDoc(1, draw);
   const double dpi = 96 * 3.0;
   QImage image(1600, 1000, QImage::Format_RGB32);
   const QRectF visible(5000, 5000, 1600 * 1440 / dpi, 1000 * 1440 / dpi);
@@ -73,7 +107,12 @@
     RenderPage(painter, doc, 1, visible);
   }
 }
+
+void BM_RenderDensePageWindow(benchmark::State& state) { benchWindow(state, drawDensePage); }
 BENCHMARK(BM_RenderDensePageWindow)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFigurePageWindow(benchmark::State& state) { benchWindow(state, drawFigurePage); }
+BENCHMARK(BM_RenderFigurePageWindow)->Unit(benchmark::kMillisecond);
 
 // Loading the work file of a 200-page document of dense pages.
 void BM_LoadWorkFile(benchmark::State& state) {
